The index rebuild tests cover too little of what a rebuild promises. The table behind them always has the same two fully compressed, ascending indexes, only one old page is damaged, and the comparison of definitions skips descending order and the key field count. Extend them to all four compression settings, descending and two-field keys, tables without a primary index, and tables whose records are all deleted. The tests should also check that record numbers survive a lost index file, that a full disk or a refused rebuild leaves the old file untouched, and that a crash loses nothing.

The tests rest on Fill, which always creates its table from UsersTable() and deletes slots 1, 6, 11 and so on. UsersTable defaults to icFull and defines a string primary key plus one secondary index on FullName. So the tests that use Fill and keep the index file rebuild the same two trees, with the same leaf compression and ascending single-field string keys. The only variation is a table without a primary index, and it holds just three records with the same names.

That is a thin sample for code that has to re-create any index a table can define. The index format has four compression values, a descending flag, per-field descending flags, up to MaxIndexKeyFields key fields and the option of no primary index. A rebuild that lost the descending flag would pass today.

The comparison of definitions has the same gap. It checks IndexName, KeySize, NoCase, Unique, Compression and KeyFields for slots 0 and 1, but not Descending, KeyFieldCount or FieldDescending. I want the comparison to cover those three as well, and to walk every slot from 0 to SecondaryCount so that it fits tables with more indexes. Slot 0 needs care, because it is empty when there is no primary index. I therefore compare SlotInUse first and go on to the fields only for slots that hold a definition.

The damage is also narrower than the comment above it claims. The comment says the rebuild never reads the old pages, yet the test overwrites only offsets 12288 to 16383. If the rebuild read the page at offset 4096, it would find it intact and nothing would show. Overwriting everything from offset 4096 to the end of the file makes the comment a tested statement. The byte at 4096 becomes 0 and the one at 4097 becomes 13, and so on through the last page. The header stays whole, because the definitions have to come from it.

For the new shapes I let Fill take the table definition and the deletion step as parameters, with defaults that keep the present calls as they are. A second fill function would repeat the scrambled insert order, and that order is the useful part because it makes the trees split. Fill("Users", 700) still deletes 140 records and leaves 560. With a step of 1 and 40 records, slots 1 to 40 all go and no active record remains.

The shape test runs each compression with and without a primary index, which gives eight tables of 300 records. Each has the case-insensitive name index, a unique descending index on Rights and a two-field index on FullName and Rights. Rights is unique in this data, since Fill stores k there and 7919 is a prime that does not divide 300, so the unique index accepts every record. Slots 1, 6, up to 296 are deleted, which is 60 records, so 240 remain.

For every table I record the order of each index before the damage and compare it after the rebuild. Order gives the record number together with UserName, so a key that points to the wrong record shows up as well as a missing one. I also walk the table with "none", which SetIndexByName documents as record-number mode, so the slots themselves are compared. The expected Indexes value is 4 with a primary index and 3 without. That follows from the present expectations of 2 for Users and 0 for a file that was missing.

A table whose records are all deleted is an edge case of its own. Every key tree is empty, while the tree of deleted slots is at its fullest. The rebuild should report 0 records and 40 slots, keep both definitions and pass CheckTable. A following insert should then land in a slot no higher than 40, because the free slots are known. I assert an upper bound and not a specific slot, since the order in which free slots are handed out is not this test's concern.

The missing-file test has a comment saying that the records keep their numbers and that slots get reused, but the checks there only count records and run CheckTable. With 50 records and 10 deleted, a count of 40 and then 41 would hold even if the insert had gone to slot 51. I compare the record-number walk before the file is removed with the walk after the rebuild, and I require CurrentRecordNo to be at most 50 after the insert. InsertRecord leaves the cursor on the new record, so that number is the one to check.

In the failure test, rebuilding a table that is in use is expected to raise VELDOR_OSEACCES, but nothing checks that the refusal leaves the file alone. I read the index file once the table is open and compare it after the refusal. Reading it after the open keeps the comparison about the rebuild and nothing else. The later successful rebuild of Loose gets an order check too, and its three equal names are a good small case for ties.

The write-failure test covers one fault, a sticky ENOSPC from the third write on. A disk that runs out of room is the more natural way for a rebuild to stop. SetFreeSpace(4096) leaves room for one header block, while the finished file also needs pages for its trees, so it cannot fit. Both faults must have the same outcome: an engine error, an unchanged old file and no temporary file. I put that in one local lambda, which also sets the free space back to unlimited explicitly, because I should not assume that ClearFaults does so.

I considered sweeping every write position or every CrashAfter count. Some of those would stop the rebuild around the replacement of the old file, or while the new file is being created. What should remain at those exact points is probably well defined, but it would have to be checked in the rebuild code before a test pins it down. I leave the sweep out and keep to outcomes that the present tests and comments already state.

The crash part says that a crash right after a finished rebuild loses nothing of it, yet it only checks that the table is sound afterwards. I compare the bytes of the index file before and after SimulateCrash, and then the order of ByFullName with the one taken before any fault. The order has to be read, and the cursors closed, before the fault file system goes in, because TFaultScope requires that no file is open around it.

Three places repeat the same fopen, compare and fclose sequence to prove that the temporary file is gone. A small helper that takes a path replaces them, and a path suits better than a table name because one place deliberately spells out Strict.IDX.rebuild. Reading a header from disk gets a helper as well, which reports a file shorter than the header instead of copying past its end. No existing expectation is weakened: the record and slot counts, the error codes, the larger ChangeCount and the uniqueness check all remain.

@@ -1,6 +1,7 @@
 // Rebuilding index files from the data file: the rebuilt file passes every structural check and
-// holds the same keys, a lost index file comes back, and a rebuild that cannot finish leaves
-// the old file in place.
+// holds the same keys whatever their compression and shape, a table without active records keeps
+// its definitions and free slots, a lost index file comes back, and a rebuild that cannot finish
+// leaves the old file in place.
 #include "engine/storage/maintenance/IndexRebuild.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 
 class IndexRebuildTest : public TDatabaseFixture {
  protected:
-  // Users with n records (names in scrambled order so inserts split everywhere), every fifth
-  // one deleted again.
-  void Fill(const std::string& table, int n) {
-    TDataCursor& c = Create(table, UsersTable());
+  // A table with the fields of Users and n records (names in scrambled order so inserts split
+  // everywhere); slot 1 and every deleteStep-th slot after it are deleted again.
+  void Fill(const std::string& table, int n, const TTableCreation& creation = UsersTable(),
+            int deleteStep = 5) {
+    TDataCursor& c = Create(table, creation);
     for (int i = 0; i < n; ++i) {
       const int k = (i * 7919) % n;
       TRec r(c);
@@ -31,7 +33,7 @@
       c.InsertRecord(r.Bytes());
     }
     c.SetIndex(TDataCursor::kNoIndex);
-    for (std::int32_t slot = 1; slot <= n; slot += 5) {
+    for (std::int32_t slot = 1; slot <= n; slot += deleteStep) {
       ASSERT_EQ(c.GoToRecordSlot(slot), VELDOR_NONE);
       c.DeleteRecord();
     }
@@ -58,6 +60,48 @@
     CloseAll();
     return p;
   }
+  // The header block of an index file as it is on disk.
+  static TIndexHeader HeaderOf(const std::string& path) {
+    TIndexHeader header;
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.size() < header.Bytes.size()) {
+      ADD_FAILURE() << path << " is shorter than an index header";
+      return header;
+    }
+    std::memcpy(header.Bytes.data(), bytes.data(), header.Bytes.size());
+    return header;
+  }
+  // Overwrites every page behind the header.
+  static void WreckPages(const std::string& path) {
+    std::string bytes = ReadWholeFile(path);
+    ASSERT_GT(bytes.size(), 4096u);
+    for (std::size_t i = 4096; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(i * 13);
+    WriteWholeFile(path, bytes);
+  }
+  static void ExpectSameDefinitions(const TIndexHeader& before, const TIndexHeader& after) {
+    ASSERT_EQ(before.SecondaryCount(), after.SecondaryCount());
+    for (int slot = 0; slot <= before.SecondaryCount(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(before.SlotInUse(slot), after.SlotInUse(slot));
+      if (!before.SlotInUse(slot)) continue;  // no primary index
+      const TIndexDescriptor a = before.Descriptor(slot), b = after.Descriptor(slot);
+      EXPECT_EQ(a.IndexName, b.IndexName);
+      EXPECT_EQ(a.KeySize, b.KeySize);
+      EXPECT_EQ(a.Descending, b.Descending);
+      EXPECT_EQ(a.NoCase, b.NoCase);
+      EXPECT_EQ(a.Unique, b.Unique);
+      EXPECT_EQ(a.Compression, b.Compression);
+      EXPECT_EQ(a.KeyFieldCount, b.KeyFieldCount);
+      EXPECT_EQ(a.FieldDescending, b.FieldDescending);
+      EXPECT_EQ(a.KeyFields, b.KeyFields);
+    }
+  }
+  static void ExpectNoFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(file, nullptr) << path << " stays behind";
+    if (file) std::fclose(file);
+  }
 };
 
 TEST_F(IndexRebuildTest, RebuiltFilePassesEveryCheckAndHoldsTheSameKeys) {
@@ -67,43 +111,24 @@
   CloseAll();
   ASSERT_EQ(primary.size(), 560u);
   const std::string idx = File("Users.IDX");
-  TIndexHeader before;
-  {
-    const std::string bytes = ReadWholeFile(idx);
-    std::memcpy(before.Bytes.data(), bytes.data(), 4096);
-  }
-  // Wreck a page in the middle of the file: the rebuild never reads the old pages.
-  std::string bytes = ReadWholeFile(idx);
-  for (int i = 0; i < 4096; ++i)
-    bytes[4096 * 3 + i] = static_cast<char>(i * 13);
-  WriteWholeFile(idx, bytes);
+  const TIndexHeader before = HeaderOf(idx);
+  // Only the header survives: the rebuild never reads the old pages.
+  WreckPages(idx);
 
   const TIndexRebuildResult r = RebuildIndexFile(Dir.Path(), "Users");
   EXPECT_EQ(r.Indexes, 2);
   EXPECT_EQ(r.Records, 560);
   EXPECT_EQ(r.Slots, 700);
   EXPECT_FALSE(r.IndexFileWasMissing);
-  FILE* temp = std::fopen(RebuildTemporaryName(Dir.Path(), "Users").c_str(), "rb");
-  EXPECT_EQ(temp, nullptr) << "the temporary file stays behind";
-  if (temp) std::fclose(temp);
+  ExpectNoFile(RebuildTemporaryName(Dir.Path(), "Users"));
 
   EXPECT_EQ(Problems("Users"), std::vector<std::string>{});
   EXPECT_EQ(Order("Users", "Primary"), primary);
   EXPECT_EQ(Order("Users", "ByFullName"), byName);
   CloseAll();
-  TIndexHeader after;
-  bytes = ReadWholeFile(idx);
-  std::memcpy(after.Bytes.data(), bytes.data(), 4096);
+  const TIndexHeader after = HeaderOf(idx);
   // The definitions are kept; other users see a new ChangeCount.
-  for (int slot : {0, 1}) {
-    const TIndexDescriptor a = before.Descriptor(slot), b = after.Descriptor(slot);
-    EXPECT_EQ(a.IndexName, b.IndexName);
-    EXPECT_EQ(a.KeySize, b.KeySize);
-    EXPECT_EQ(a.NoCase, b.NoCase);
-    EXPECT_EQ(a.Unique, b.Unique);
-    EXPECT_EQ(a.Compression, b.Compression);
-    EXPECT_EQ(a.KeyFields, b.KeyFields);
-  }
+  ExpectSameDefinitions(before, after);
   EXPECT_EQ(after.SecondaryCount(), 1);
   EXPECT_EQ(after.RecordCount(), 560);
   EXPECT_GT(after.ChangeCount(), before.ChangeCount());
@@ -123,6 +148,9 @@
 
 TEST_F(IndexRebuildTest, MissingIndexFileIsRebuiltWithoutIndexDefinitions) {
   Fill("Users", 50);
+  const auto bySlot = Order("Users", "none");
+  CloseAll();
+  ASSERT_EQ(bySlot.size(), 40u);
   ASSERT_EQ(std::remove(File("Users.IDX").c_str()), 0);
   {
     TDataCursor& c = NewCursor();
@@ -133,6 +161,8 @@
   EXPECT_TRUE(r.IndexFileWasMissing);
   EXPECT_EQ(r.Indexes, 0);
   EXPECT_EQ(r.Records, 40);
+  EXPECT_EQ(Order("Users", "none"), bySlot);
+  CloseAll();
   EXPECT_EQ(Problems("Users"), std::vector<std::string>{});
   TDataCursor& c = NewCursor();
   c.Open("Users");
@@ -144,6 +174,66 @@
   r2.Init().Str("UserName", "again").Str("FullName", "A");
   c.InsertRecord(r2.Bytes());
   EXPECT_EQ(c.RecordCount(), 41);
+  EXPECT_LE(c.CurrentRecordNo(), 50);
+  CloseAll();
+  EXPECT_EQ(Problems("Users"), std::vector<std::string>{});
+}
+
+TEST_F(IndexRebuildTest, EveryCompressionAndKeyShapeComesBack) {
+  for (const std::uint8_t compression : {icNone, icDuplicateBytes, icTrailingBytes, icFull}) {
+    for (const bool withPrimary : {true, false}) {
+      const std::string table = (withPrimary ? "Keyed" : "Plain") + std::to_string(compression);
+      SCOPED_TRACE(table);
+      TTableCreation shape = UsersTable(compression);
+      if (!withPrimary) shape.Primary = TIndexDefinition{};
+      shape.Secondary = {Idx("ByFullName", {3}, false, compression, true),
+                         Idx("ByRightsDown", {4}, true, compression, false, true),
+                         Idx("ByNameAndRights", {3, 4}, false, compression)};
+      Fill(table, 300, shape);
+      // "none" walks the records by number.
+      std::vector<std::string> indexes = {"none", "ByFullName", "ByRightsDown", "ByNameAndRights"};
+      if (withPrimary) indexes.push_back("Primary");
+      std::vector<std::vector<std::string>> orders;
+      for (const std::string& index : indexes) {
+        orders.push_back(Order(table, index));
+        EXPECT_EQ(orders.back().size(), 240u) << index;
+      }
+      CloseAll();
+      const std::string idx = File(table + ".IDX");
+      const TIndexHeader before = HeaderOf(idx);
+      WreckPages(idx);
+
+      const TIndexRebuildResult r = RebuildIndexFile(Dir.Path(), table);
+      EXPECT_EQ(r.Indexes, withPrimary ? 4 : 3);
+      EXPECT_EQ(r.Records, 240);
+      EXPECT_EQ(r.Slots, 300);
+      ExpectSameDefinitions(before, HeaderOf(idx));
+      EXPECT_EQ(Problems(table), std::vector<std::string>{});
+      for (std::size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(Order(table, indexes[i]), orders[i]) << indexes[i];
+      CloseAll();
+    }
+  }
+}
+
+TEST_F(IndexRebuildTest, TableWithoutActiveRecordsKeepsDefinitionsAndFreeSlots) {
+  Fill("Users", 40, UsersTable(), 1);
+  const TIndexHeader before = HeaderOf(File("Users.IDX"));
+  const TIndexRebuildResult r = RebuildIndexFile(Dir.Path(), "Users");
+  EXPECT_EQ(r.Indexes, 2);
+  EXPECT_EQ(r.Records, 0);
+  EXPECT_EQ(r.Slots, 40);
+  ExpectSameDefinitions(before, HeaderOf(File("Users.IDX")));
+  EXPECT_EQ(Problems("Users"), std::vector<std::string>{});
+  // The next record goes into one of the free slots, not behind them.
+  TDataCursor& c = NewCursor();
+  c.Open("Users");
+  EXPECT_EQ(c.RecordCount(), 0);
+  TRec first(c);
+  first.Init().Str("UserName", "first").Str("FullName", "F");
+  c.InsertRecord(first.Bytes());
+  EXPECT_EQ(c.RecordCount(), 1);
+  EXPECT_LE(c.CurrentRecordNo(), 40);
   CloseAll();
   EXPECT_EQ(Problems("Users"), std::vector<std::string>{});
 }
@@ -168,18 +258,21 @@
   EXPECT_EQ(CatchEngineError([&] { RebuildIndexFile(Dir.Path(), "Strict"); }).ErrorCode,
             VELDOR_KEYVIOL);
   EXPECT_EQ(ReadWholeFile(File("Strict.IDX")), old);
-  FILE* temp = std::fopen(File("Strict.IDX.rebuild").c_str(), "rb");
-  EXPECT_EQ(temp, nullptr);
-  if (temp) std::fclose(temp);
+  ExpectNoFile(File("Strict.IDX.rebuild"));
+  const auto byName = Order("Loose", "ByFullName");
+  CloseAll();
   // A table in use cannot be rebuilt under its users.
   TDataCursor& c = NewCursor();
   c.Open("Loose");
+  const std::string inUse = ReadWholeFile(File("Loose.IDX"));
   EXPECT_EQ(CatchEngineError([&] { RebuildIndexFile(Dir.Path(), "Loose"); }).ErrorCode,
             VELDOR_OSEACCES);
+  EXPECT_EQ(ReadWholeFile(File("Loose.IDX")), inUse);
   CloseAll();
   const TIndexRebuildResult r = RebuildIndexFile(Dir.Path(), "Loose");
   EXPECT_EQ(r.Records, 3);
   EXPECT_EQ(Problems("Loose"), std::vector<std::string>{});
+  EXPECT_EQ(Order("Loose", "ByFullName"), byName);
 }
 
 // Installs a fault file system for the scope of a test (no file may be open around it).
@@ -195,23 +288,35 @@
 
 TEST_F(IndexRebuildTest, WriteFailureLeavesTheOldFileAndACrashAfterwardsKeepsTheNewOne) {
   Fill("Users", 300);
-  const std::string old = ReadWholeFile(File("Users.IDX"));
+  const std::string idx = File("Users.IDX");
+  const std::string old = ReadWholeFile(idx);
+  const auto byName = Order("Users", "ByFullName");
+  CloseAll();
   {
     TFaultScope scope;
+    const auto expectFailure = [&] {
+      EXPECT_NE(CatchEngineError([&] { RebuildIndexFile(Dir.Path(), "Users"); }).ErrorCode,
+                VELDOR_NONE);
+      scope.Faults.ClearFaults();
+      scope.Faults.SetFreeSpace(-1);
+      EXPECT_EQ(ReadWholeFile(idx), old);
+      ExpectNoFile(RebuildTemporaryName(Dir.Path(), "Users"));
+    };
     scope.Faults.FailWrite(3, 28 /* ENOSPC */, true);
-    EXPECT_NE(CatchEngineError([&] { RebuildIndexFile(Dir.Path(), "Users"); }).ErrorCode,
-              VELDOR_NONE);
-    scope.Faults.ClearFaults();
-    EXPECT_EQ(ReadWholeFile(File("Users.IDX")), old);
-    FILE* temp = std::fopen(RebuildTemporaryName(Dir.Path(), "Users").c_str(), "rb");
-    EXPECT_EQ(temp, nullptr);
-    if (temp) std::fclose(temp);
+    expectFailure();
+    // A disk with room for one header block, but not for the pages.
+    scope.Faults.SetFreeSpace(4096);
+    expectFailure();
 
     // A finished rebuild was on the disk before it took the old file's place: a crash right
     // after it loses nothing of it.
     RebuildIndexFile(Dir.Path(), "Users");
+    const std::string rebuilt = ReadWholeFile(idx);
     scope.Faults.SimulateCrash();
-  }
+    EXPECT_EQ(ReadWholeFile(idx), rebuilt);
+  }
+  EXPECT_EQ(Order("Users", "ByFullName"), byName);
+  CloseAll();
   EXPECT_EQ(Problems("Users"), std::vector<std::string>{});
 }
 
